The Win32 platform tests that start this program again as a child accept results they should reject. The child ends with code 0 even when a write fails or when it is given an unknown part, and the code it returns is passed on without a check. The flood part sends identical bytes to standard output and standard error, so a capture that confuses the two still passes. Text after the last null character is silently dropped when the argument output is split. These tests should fail in each of these cases, with a message that points at the cause, while correct behaviour still passes.

The child half of these tests is this same program, started again with a part to play. What the parent learns about it comes through the captured streams and the exit code. Three pieces of that channel lose information today: the child reports success whatever happens, the flood part writes indistinguishable data, and `split_at_nulls` discards a tail. Each one lets a wrong result look like a right one, or like a different failure.

The exit code comes first. `write_out` calls `WriteFile` and ignores both its return value and `written`, so a failed or short write leaves no trace in the child. A part that matches no branch falls through to `ExitProcess(0)` with no output, and the comment there states this as intended. `run_child` then returns the result of `spawn` directly, so nothing at that point looks at `exit_code`. With a misspelt part such as `flod`, the parent gets a started program, empty output and code 0, which reads as a capture problem rather than a wrong name.

I want the child to say what went wrong and the parent to insist on success. `write_out` will end the process with a code of its own when `WriteFile` fails or `written` differs from the size of `bytes`. An unknown part will end with a second, different code. Any child that finishes its part still reaches `ExitProcess(0)`. For `flod`, the parent then sees code 3 instead of 0, and the failure message names the part.

Ending the process inside `write_out` is simpler than returning a flag that every branch would have to carry to the end. It fits because the function serves only the child, whose work is over once its output cannot be delivered. It does not retry a short write in a loop: a blocking pipe takes the whole buffer, so a short count is a fault to report rather than something to work around. The two codes are compile-time constants, which matters because the part is played during initialization, before `main` is entered.

On the parent's side, the check belongs in `run_child` and not in each test, because every child started through it should end with 0 and a later test then gets the check for free. It has to be a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It should apply only when `started` is true. A program that did not start keeps the default `exit_code` of -1, and a second failure about that number would only distract from the system's own error text.

The flood part is the clearest gap. It builds one chunk of 4096 `x` characters and writes it 256 times to each stream, and the test compares only the two sizes with `256u * 4096u`. Suppose a reader stored the bytes of standard output in both `output` and `error_output`. Both sizes would be 1,048,576 and the test would pass, although nothing of standard error had been kept. Swapped streams would pass in the same way.

Giving each stream its own letter, `o` for output and `e` for error, makes the contents checkable. In that example, searching `error_output` for the first character other than `e` gives position 0 instead of `npos`, so the test fails. I prefer that search to comparing with a full expected string, because a mismatch between two texts of a megabyte each would bury the report, while a position says where the data goes wrong. The size checks stay, since a search alone would accept a truncated or empty stream.

`split_at_nulls` has a quieter fault. It collects only the parts that end at a null character, and its comment admits that a text after the last one is dropped. For the bytes `a`, null, `b` it returns just `a`, so a test that expects `a` passes in spite of the stray `b`. Keeping the tail as an ordinary part would cause the opposite mistake: output whose final null had been lost would then compare equal to the expected arguments. So the tail is kept with a remark appended, and the same bytes give `a` and `b (no null character)`. That differs from what the child was asked to echo and explains itself in the failure message.

When the output ends with a null, `start` equals the size of the text after the loop, so no extra part appears. Empty parts between two nulls are kept as before, and empty text still gives an empty list. The comments on the unknown part and on the dropped tail both become false and have to be rewritten with the code.

None of this asks anything new of the platform code. `SpawnResult` already promises the raw bytes of each stream separately, and with `capture_output` the call returns only after the program has ended, so a real exit code is available. What the tests should pin down is that a complete child ends with 0, that each flooded stream holds only its own letter at full length, and that nothing follows the last echoed argument.

@@ -28,12 +28,18 @@
 // in the new process. Unset or empty, the process runs the tests as usual.
 constexpr wchar_t kChildVariable[] = L"NEX_TEST_CHILD";
 
+// How a child ends when it could not play its part; run_child expects 0.
+constexpr UINT kWriteFailed = 2;
+constexpr UINT kUnknownPart = 3;
+
 // Writes straight to the Win32 handle, so line ends are not translated and null characters pass
-// through: the tests compare the captured bytes exactly.
+// through: the tests compare the captured bytes exactly. Only a child writes this way, so a write
+// that fails or falls short ends the process with a code that tells the parent.
 void write_out(DWORD stream, const std::string& bytes) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
+    const BOOL done = ::WriteFile(::GetStdHandle(stream), bytes.data(),
+                                  static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!done || written != bytes.size()) ::ExitProcess(kWriteFailed);
 }
 
 // The first call, given no buffer, only counts the bytes; the second fills a string of exactly
@@ -59,8 +65,9 @@
     // value does not fit. Either way no part is played and the tests run.
     if (length == 0 || length >= 32) return 0;
     const std::wstring_view part{buffer, length};
-    // A part that matches no branch still reaches ExitProcess, with code 0 and no output, so a
-    // child given a part never goes on to run the tests itself.
+    // A part that matches no branch ends in ExitProcess too, with a code of its own: a child given
+    // a part never goes on to run the tests itself, and a misspelt part is not taken for one that
+    // was played and had nothing to say.
     if (part == L"args") {
         // Each argument as the C runtime's parser reads it back, ended by a null character.
         int count = 0;
@@ -84,18 +91,22 @@
     } else if (part == L"flood") {
         // Far more than a pipe holds, on both streams in turn: a reader of one stream only
         // would leave this program blocked on the other.
-        const std::string chunk(4096, 'x');
+        // Each stream has its own letter, so that swapped or mixed streams show up.
+        const std::string output_chunk(4096, 'o');
+        const std::string error_chunk(4096, 'e');
         // 256 rounds of 4096 bytes put 1,048,576 bytes on each stream, the sizes
         // BothOutputStreamsAreDrainedAtOnce expects.
         for (int i = 0; i < 256; ++i) {
-            write_out(STD_OUTPUT_HANDLE, chunk);
-            write_out(STD_ERROR_HANDLE, chunk);
+            write_out(STD_OUTPUT_HANDLE, output_chunk);
+            write_out(STD_ERROR_HANDLE, error_chunk);
         }
     } else if (part == L"exe") {
         // The text in brackets takes the place of a missing path, so the comparison in the parent
         // fails with a readable value.
         write_out(STD_OUTPUT_HANDLE,
                   platform::current().executable_path().value_or("(no executable path)"));
+    } else {
+        ::ExitProcess(kUnknownPart);
     }
     ::ExitProcess(0);
 }
@@ -141,17 +152,25 @@
     platform::SpawnOptions options;
     options.capture_output = true;
     options.no_window = true;
-    return real().spawn(program, args, options);
-}
-
-// Each part ends at a null character, so empty parts are kept and a text after the last null is
-// dropped: "a", null, null, "b" gives "a" and "".
+    auto result = real().spawn(program, args, options);
+    // A child that played its part to the end gives 0; any other code means that its output is not
+    // to be trusted. A program that did not start has no code, and the callers check for that.
+    if (result.started) {
+        EXPECT_EQ(result.exit_code, 0) << "the child's part: " << utf8(part);
+    }
+    return result;
+}
+
+// Each part ends at a null character, so empty parts are kept. A text after the last null is no
+// complete part; it is kept with a remark, so that it neither vanishes nor passes for an argument:
+// "a", null, null, "b" gives "a", "" and "b (no null character)".
 std::vector<std::string> split_at_nulls(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         parts.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) parts.push_back(text.substr(start) + " (no null character)");
     return parts;
 }
 
@@ -344,6 +363,10 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.output.size(), 256u * 4096u);
     EXPECT_EQ(result.error_output.size(), 256u * 4096u);
+    // Each stream holds its own letter and no other. The position of the first wrong byte says more
+    // than two texts of a megabyte printed in full.
+    EXPECT_EQ(result.output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(result.error_output.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(Win32Platform, StartWithoutCaptureReturnsAtOnce) {
